When a grid column whose title already ends in one of the grid function keys is given a different one, the title keeps both, as in "Qty (F2) (F3)". The user then sees a key that no longer reaches that column. The title should show just the new key, and other text in parentheses, such as "(%)", should stay.

AddKeyToColumnCaption only asks whether the caption already ends with the wrapped key. If it does not, the key is appended to the whole caption, including any key assigned earlier. That works for a first assignment and for a repeat with the same key. It goes wrong when the key changes, which can happen because the keys offered to a grid depend on what the other controls of the form claim. If a toolbar button takes F2 between two assignments, the quantity column probably moves on to F3.

With the caption "Qty (F2)" and the key "F3", the present lines produce "Qty (F2) (F3)". Lookup goes by the end of the title, so F3 still finds the column, but the title also advertises F2, which may now belong to another command. The column can also be widened to fit the stale key. With the new lines the old key is removed first and the title becomes "Qty (F3)".

I cannot simply cut the last parentheses, because they may be part of the name. For "价格百分比(%)" and the key "F6", the result has to stay "价格百分比(%) (F6)". So I take the key with ShortcutKeyOfText, drop a leading "Shift+", and remove the parentheses only if the rest is in GridFunctionKeys. A key outside that list, such as F11, is treated as ordinary text and stays in front of the new one. Remembering the undecorated title elsewhere would need extra state that has to follow every title change, whereas the caption already holds what is needed.

The endsWith check stays, so assigning the same key again still leaves the column alone. The width code still only widens, so a shorter replacement key does not shrink the column. The comment there says that the key lengthens the title, which is no longer always true, so I adjust it. A test should pin down F2 replaced by F3, "Shift+F2" replaced by a plain key, the "(%)" title, and a repeated identical key.

@@ -24,6 +24,19 @@
     return context.Metadata.Fields.FindModuleFieldByKeyFieldName(module.ModuleNo, 2, keyFieldName, field) && field
                ? field->FieldName
                : QString();
+}
+
+// The title without the grid key it ends with, plain or with Shift; any other text in
+// parentheses ("价格百分比(%)") belongs to the name and stays.
+QString titleWithoutGridKey(const QString &title)
+{
+    const QString shift = QStringLiteral("Shift+");
+    QString key = ShortcutKeyOfText(title);
+    if (key.startsWith(shift))
+        key = key.mid(shift.size());
+    if (!GridFunctionKeys.contains(key))
+        return title;
+    return title.left(title.lastIndexOf(QLatin1Char('('))).trimmed();
 }
 
 } // namespace
@@ -84,8 +97,9 @@
     const QString caption = grid->columnTitle(c);
     if (!caption.endsWith(wrapped)) {
         TColumnEh &column = grid->column(c);
-        column.title = caption + QLatin1Char(' ') + wrapped;
-        // The key lengthens the title: the column widens to show it whole ("价格百分比(%)
+        // A key given earlier makes way for the new one: a title names one grid key.
+        column.title = titleWithoutGridKey(caption) + QLatin1Char(' ') + wrapped;
+        // The key may lengthen the title: the column widens to show it whole ("价格百分比(%)
         // (F6)" would lose its key, the one part that tells the key).
         QFont font = grid->horizontalHeader()->font();
         font.setBold(font.bold() || column.titleBold);
